The banner picture and the two link labels can only be used with a mouse. Tab never stops on them and no key opens them, although the banner already tells assistive technology which address it opens. People who work from the keyboard or with a screen reader therefore cannot follow the reseller's links.

Tab should reach a banner that has an address and each link that has a caption, with a visible mark on the focused one. Enter or Space should do what a click does, once per key press. Links should announce their caption and address. A banner without an address, or a link without a caption, should not become a Tab stop.

The banner and the link labels are all QLabel objects, and a QLabel is not a control for the keyboard by default. MakeLinkLabel sets the interaction flags to Qt::LinksAccessibleByMouse alone, which leaves the focus policy at Qt::NoFocus. ApplyBanner gives the two banner labels a pointing cursor when BannerURL is set, and that cursor is a hint for the mouse only. Tab therefore passes over all of them.

The gap is most awkward on the banner, because its accessible description already ends with ": opens " and the address. A screen reader can announce a destination that its user has no key to reach. The links have the opposite problem as well: SetLink stores the address in a property, but gives assistive technology no description of where the link leads.

The obvious small change for the links is to add Qt::LinksAccessibleByKeyboard to the flags. I decide against it for two reasons. QLabel then treats the label and the anchor inside it as separate steps, so a user would probably have to press Tab twice before Enter does anything. It also does nothing for the banner, which shows a pixmap or a movie and contains no anchor.

For the banner, the natural place would be a keyPressEvent override in TBannerPicture. That needs a new declaration in the class, while this change should stay within the implementation. An event filter gives the same behaviour without touching the declaration, and one filter can serve both the banner and the links. I call it TKeyOperation and make it a child of the label it watches, so it is destroyed together with the label.

The filter should not know what a click means. It receives an action, and that action emits the signal that the mouse already produces: linkActivated for a link and clicked for a banner. Whatever is connected to those signals then runs for a key exactly as it does for a click. This matters for the links, because MakeLinkLabel connects linkActivated to the code that opens the stored address, and I do not want a second copy of that code.

The keys are Return, Enter on the keypad, and Space. The keypad key carries Qt::KeypadModifier, so I clear that flag before checking that no modifier is held. With any other modifier the event goes on as before, which leaves combinations such as Alt+Space to the system. A key that is held down produces auto-repeat events, and acting on those would start the browser again and again. The filter accepts the repeats but runs the action only for the first press.

Focus must also be visible, since a QLabel draws no mark of its own around a focused picture. I considered the style's focus rectangle, but not every platform style draws one. Instead the filter lets the label paint itself first and then draws a rectangle in the palette's Highlight colour over it. The paint event has to be delivered through the QObject reference, because event is public in QObject and protected in QWidget. QWidget already schedules an update when focus arrives or leaves, so no extra repaint is needed.

The focus policy decides who takes part. SetLink sets Qt::TabFocus when the caption is non-empty and Qt::NoFocus otherwise, because an empty label would be a Tab stop with nothing to see. ApplyBanner does the same according to BannerURL. I choose Qt::TabFocus over Qt::StrongFocus so that a mouse click does not move the focus or leave a ring behind. Both banner labels are prepared, because either may be the one showing, and Tab skips a hidden widget.

The policy can also change while a label still holds the focus, since setFocusPolicy does not take the focus away. For that reason the filter checks the policy before it acts on a key. A banner whose address has been cleared then ignores Enter, even if it was the focused widget a moment earlier.

ApplyBanner can be called more than once on the same labels, and each further call would otherwise add another filter to them. AddKeyOperation therefore gives the filter an object name and looks for a direct child with that name before creating another. The existing filter can stay as it is, because its action reads nothing from the settings. TBrandedControls holds the banners as plain QLabel pointers, so I use qobject_cast to find a TBannerPicture. A plain QLabel has no clicked signal to emit, and it is left as it is.

Take a link with the caption "A&B" and a non-empty address, next to a second link with both values empty. Under the present lines both labels have Qt::NoFocus, and neither has an accessible name or description set by SetLink. Under the new lines the first label has Qt::TabFocus, the accessible name "A&B" and a description made of "Opens " and the address. The name is the unescaped caption, because it is plain text and not markup. The second label keeps Qt::NoFocus, an empty name and an empty description.

Now take a banner picture of 200 by 60 pixels with an address. Today a press of Enter sent to it emits no clicked signal. Afterwards the same press emits clicked once, and an auto-repeated press emits nothing more. While the banner has the focus, the ring is drawn with a pen 2 pixels wide along a rectangle inset by 1 pixel, so it covers the outer 2 pixels of the picture. The size of the label does not change, and the ring disappears with the focus.

One consequence needs a check in the running window. When a window becomes active and no widget in it has the focus yet, Qt gives the focus to the first widget in the Tab order. If the banner comes first in that order, it would now start with the focus and show the ring. The order probably follows the creation of the controls in the main window, and that would be the place to change it if the result is unwelcome.

Tests should pin down the focus policy for a banner with and without an address, and for a link with and without a caption. They should send Return, keypad Enter and Space to a TBannerPicture and count exactly one clicked signal for each press, including after ApplyBanner has run twice. An auto-repeated press, a press with Control held and a press on a banner without an address should each give none. For a link, a spy on linkActivated covers the key path, and the accessible name and description can be compared directly.

@@ -3,7 +3,8 @@
  * ignores their results, so a missing banner, skin or icon leaves that part as designed without
  * stopping the rest. The banner step reads banner<N>.dat, decodes it through DecodeBanner and
  * shows it as a movie or a still pixmap. Link labels keep their address in a dynamic property that
- * the click handler reads back.
+ * the click handler reads back. The banner and the links can also be reached with Tab and opened
+ * with Enter or Space; the keys emit the same signals as a click.
  */
 #include "settings/FBranding.h"
 
@@ -22,10 +23,15 @@
 #include <QFrame>
 #include <QIcon>
 #include <QImageReader>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QMovie>
+#include <QPainter>
 #include <QStringDecoder>
 #include <QtEndian>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -89,6 +95,82 @@
                           : ToScreen(name) + QStringLiteral(": opens ") + ToScreen(address));
 }
 
+// Lets the keyboard do on a label what a click does. As the label's event filter it runs the given
+// action on Enter and Space, and it marks the label while it has the focus, since a QLabel draws
+// no such mark around a picture.
+class TKeyOperation : public QObject
+{
+public:
+    TKeyOperation(QLabel &label, std::function<void()> activate)
+        : QObject(&label), Activate(std::move(activate))
+    {
+        label.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress)
+            return HandleKey(*static_cast<QWidget *>(watched), *static_cast<QKeyEvent *>(event));
+        if (event->type() == QEvent::Paint)
+            return PaintWithRing(*watched, event);
+        return false;
+    }
+
+private:
+    bool HandleKey(const QWidget &label, QKeyEvent &event) const
+    {
+        const int key = event.key();
+        const bool activates =
+            key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space;
+        // The Enter key of the keypad carries a modifier of its own.
+        Qt::KeyboardModifiers held = event.modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        // A label can keep the focus after its policy is taken away; it then has nothing to open.
+        if (!activates || held != Qt::NoModifier || label.focusPolicy() == Qt::NoFocus)
+            return false;
+        event.accept();
+        // A key held down opens the address once, not once per repeat.
+        if (!event.isAutoRepeat())
+            Activate();
+        return true;
+    }
+
+    static bool PaintWithRing(QObject &watched, QEvent *event)
+    {
+        auto &label = static_cast<QWidget &>(watched);
+        if (!label.hasFocus())
+            return false;
+        // The label paints itself first, so that the ring lies over the picture.
+        watched.event(event);
+        QPainter painter(&label);
+        painter.setPen(QPen(label.palette().color(QPalette::Highlight), 2));
+        painter.drawRect(label.rect().adjusted(1, 1, -1, -1));
+        return true;
+    }
+
+    std::function<void()> Activate;
+};
+
+// A label gets one filter however often this is called; a second would open the address twice.
+void AddKeyOperation(QLabel &label, std::function<void()> activate)
+{
+    const QString name = QStringLiteral("keyOperation");
+    if (label.findChild<QObject *>(name, Qt::FindDirectChildrenOnly))
+        return;
+    auto *operation = new TKeyOperation(label, std::move(activate));
+    operation->setObjectName(name);
+}
+
+// Only a TBannerPicture reports clicks; a plain label has nothing a key could stand for.
+void MakeBannerOperable(QLabel &picture, const QByteArray &address)
+{
+    auto *banner = qobject_cast<TBannerPicture *>(&picture);
+    if (!banner)
+        return;
+    AddKeyOperation(*banner, [banner] { emit banner->clicked(); });
+    banner->setFocusPolicy(address.isEmpty() ? Qt::NoFocus : Qt::TabFocus);
+}
+
 } // namespace
 
 void TBannerPicture::mouseReleaseEvent(QMouseEvent *event)
@@ -106,6 +188,8 @@
     label.setTextFormat(Qt::RichText);
     label.setTextInteractionFlags(Qt::LinksAccessibleByMouse);
     label.setCursor(Qt::PointingHandCursor);
+    // The keys go through linkActivated too, so the handler below serves both.
+    AddKeyOperation(label, [l = &label] { emit l->linkActivated(QStringLiteral("link")); });
     // The address is kept as the bytes it was read as; the text's href only
     // makes the caption a link.
     QObject::connect(&label, &QLabel::linkActivated, &label,
@@ -115,6 +199,12 @@
 void SetLink(QLabel &label, const QByteArray &caption, const QByteArray &address)
 {
     label.setProperty(LinkAddressProperty, address);
+    // Without a caption there is nothing to see, so Tab passes the label by.
+    label.setFocusPolicy(caption.isEmpty() ? Qt::NoFocus : Qt::TabFocus);
+    label.setAccessibleName(ToScreen(caption));
+    label.setAccessibleDescription(caption.isEmpty() || address.isEmpty()
+                                       ? QString()
+                                       : QStringLiteral("Opens ") + ToScreen(address));
     // An empty caption empties the label, but the address is still stored. The caption is
     // HTML-escaped, so "A&B" is shown as written and not read as markup.
     label.setText(
@@ -145,6 +235,9 @@
 
 bool ApplyBanner(const TBrandedControls &c, const TProgramSettings &s, const QString &folder)
 {
+    // Both labels are prepared because either may be the one showing; Tab skips the hidden one.
+    MakeBannerOperable(*c.imgBanner, s.BannerURL);
+    MakeBannerOperable(*c.gifBanner, s.BannerURL);
     if (!s.BannerURL.isEmpty()) {
         // The pointing cursor is set whenever a click address exists, even if the strip is hidden
         // below.
